While a cycle runs, the progress line gives only the seconds left in the current turn. A cycle of many cores and several rounds can take hours, and nothing says how long the whole cycle still needs.

When more than one turn is ahead, the start should state the turns and testing time to come, and the progress line should carry the cycle's time left. After each round but the last, a message should give the cores failed so far and the time left. Turns that would be skipped must not count. Long core and CPU lists in the progress line should be shortened, so its numbers stay readable.

The progress block in `run_once` computes one quantity, `length - s.turn_milliseconds` rounded up to seconds, and passes it to `print_progress` with the round, the core names, the CPU list and the error count. That answers when the present core is done. It does not answer when the cycle is done, which is what somebody with many cores and several rounds wants to know.

The data for the answer is already in memory. `s.round` and `s.turn` give the position, `c.turns` holds one round's plan, and `c.options` holds the rounds and the seconds per core. So the need is a calculation and places to show it, not a new record. The stored state keeps its form, and a resumed cycle gets a correct figure from the position it resumes at.

The obvious formula, turns times rounds times seconds, is wrong once a core has failed. Without keep-going, `run_cycle` skips a turn whose `active_cpus` comes back empty, and such a turn takes practically no time. I therefore let `cycle_left` ask `active_cpus` about every turn of the plan. A turn with active CPUs counts once for each later round, and once more if its index is at or after `s.turn`. Using the function that decides the skipping keeps the estimate and the real behaviour from drifting apart.

Take 8 cores with one turn each, 300 seconds per core and 3 rounds. At the start there are 24 turns ahead, so 7200 seconds, shown as 2:00:00. In the first round, on the turn with index 2 and with `turn_milliseconds` at 41200, the present line says 259 seconds left and nothing more. The new line also says 259 seconds, and adds the cycle: 16 turns in the later rounds plus 6 in this one make 22 turns or 6600 seconds, less 41 whole seconds done, which is 6559 seconds or 1:49:19.

If the core of the first turn has failed and keep-going is off, the same moment gives 14 turns in the later rounds plus 6 in this one. That is 6000 seconds less 41, or 1:39:19. The figure falls by exactly the two turns that will be skipped. The state's errors are updated before the progress line is considered in the read loop, so the next line after an error already reflects it.

Rounding has to agree between the two figures, or the last digits would look inconsistent. The turn's seconds are rounded up by adding 999 before the division. In `cycle_left` I subtract the whole seconds already done, `turn_milliseconds / 1000`, from a whole number of seconds, which is the same rounding up. The subtraction is bounded by `seconds_per_core`, because a state saved just after a turn's time ran out may hold slightly more than a full turn.

Overflow is not a concern if the total is kept in seconds. The options allow at most 1000000 rounds and 10000000 seconds per core, and there are at most 1024 CPUs, so the product is about 10^16 and fits a `uint64_t` easily. `duration_text` leaves the hours unbounded instead of introducing days, which would need words in two languages.

For the progress line I keep `kProgress` as the base text and insert the cycle part into it. A separate full format would duplicate the existing one and leave that one unused. `kProgress` ends in spaces that blank what a longer previous line left behind, so the addition goes in before those spaces. When only the current turn remains, the cycle's time equals the turn's time, and the line stays as it is today. A cycle with a single turn therefore keeps its familiar output, apart from long lists.

The addition makes an existing awkwardness worse. The line is formed in a 512-byte buffer, and with all cores in one turn the core list comes before the numbers. The names of 256 cores, 0 to 255 with commas, take 913 characters, so today the seconds and the error count are cut off entirely. Even a list that fits the buffer can wrap on the console, and then a carriage return goes back only to the start of the last wrapped row.

`short_list` deals with that by cutting a list longer than 16 characters at a comma and ending it with an ellipsis. Eight one-digit cores take 15 characters and are still named in full, while nine become 0 to 7 followed by the ellipsis. Only the progress line uses it: the begin and end messages of a turn pass the full `names` and `cpu_text` as before, so the log loses nothing. A narrow console can still wrap the line, but the numbers always fit the buffer.

The progress state in `run_once` is three locals that serve nothing else: `names`, `cpu_text` and `last_progress`. I gather them in a small class, `ProgressLine`, which decides whether a second has passed and forms the line. The read loop then only says that the run is not stopped and passes the time and the error count. The `stopped` condition must stay in the loop, because it is what guarantees that the turn still has time left and that the unsigned subtraction cannot wrap.

A progress line is on the console only, so someone who reads the log later needs something too. I add a message at the start, when more than one turn is ahead, and one after each round that another round follows. After the last round the final verdict comes directly, so a round message there would only repeat it. The round message gives the failed cores so far, which `run_cycle` already counts at its end; I move that count into `failed_core_count` so both places use the same rule. It is sent after `s.round` and `s.turn` are updated and saved, so `cycle_left` starts from the next round.

The new message pairs go beside the code that uses them, since they belong to this job alone and the shared pairs need no change. I call the times approximate in the wording. They count turn time only, while stopping the calculator and saving between turns take a little longer, and a core that fails later shortens the cycle.

A test should pin the count of turns ahead in four situations: a fresh cycle, the middle of a round, a failed core with and without keep-going, and the last turn, where the cycle part must be absent. It should also check that a one-round cycle emits no round message, that a three-round cycle emits two, and that a 16-character list stays whole while a longer one is cut at a comma. The exit status and the final verdict do not depend on any of this, because the failed-core count follows the same condition as before.

@@ -1,8 +1,10 @@
 // turn_runner.cpp: the rounds and turns of a cycle. A turn runs the calculator on its CPUs until the
 // turn's time is up, starting it again when a run completes; every computation error its messages
 // name is counted against the CPU they name, at once and durably. A run that ends badly without
-// naming one stops the whole test: it says nothing of a core.
+// naming one stops the whole test: it says nothing of a core. The start, the progress line and the
+// end of each round that another follows say how much testing the cycle still has ahead.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,17 @@
 // The state is saved at least this often while a turn runs: what a cut-off can cost the turn.
 constexpr uint32_t kSaveMilliseconds = 5000;
 constexpr const char* kResultFile = "calvor.txt";
+// What a list of cores or CPUs may take of the progress line: eight one-digit cores fit whole.
+constexpr std::size_t kListCharacters = 16;
+
+// How far the whole cycle is. The times are the turns' own, without what passes between two turns,
+// and a core that fails later shortens them: hence "about".
+constexpr MessagePair kCycleAhead{"还有%" PRIu64 "次测试，每次%u秒，共需约%s",
+                                  "%" PRIu64 " turns of %u seconds ahead, about %s of testing in all"};
+constexpr MessagePair kRoundEnds{"第%u轮(共%u轮)完成：%u个核心中目前有%u个未通过测试；还需测试约%s",
+                                 "Round %u of %u done: of %u cores, %u failed so far; about %s of testing left"};
+// Follows the progress text of the turn, in the same line.
+constexpr MessagePair kProgressCycle{"；全程%s", "; cycle %s"};
 
 CpuTally* tally_of(Cycle& c, uint32_t cpu) {
     for (CpuTally& t : c.state.tallies) {
@@ -47,6 +60,11 @@
         const CpuTally* t = tally_of(c, cpu);
         return t != nullptr && t->errors > 0;
     });
+}
+
+unsigned failed_core_count(Cycle& c) {
+    return static_cast<unsigned>(std::count_if(c.cores.begin(), c.cores.end(),
+                                               [&](const Core& core) { return core_failed(c, core); }));
 }
 
 const Core& core_of(const Cycle& c, uint32_t cpu) {
@@ -64,6 +82,49 @@
         if (c.options.keep_going || !core_failed(c, core_of(c, cpu))) cpus.push_back(cpu);
     }
     return cpus;
+}
+
+// A turn's time, in milliseconds.
+uint64_t turn_length(const Cycle& c) {
+    return uint64_t{c.options.seconds_per_core} * 1000;
+}
+
+struct CycleLeft {
+    uint64_t turns = 0;  // the current one included
+    uint64_t seconds = 0;
+};
+
+// What the cycle still has to test from where its state stands. Turns that will be skipped, their
+// cores having failed, count for nothing.
+CycleLeft cycle_left(Cycle& c) {
+    const CycleState& s = c.state;
+    CycleLeft left;
+    if (s.round >= c.options.rounds) return left;
+    const uint64_t later_rounds = c.options.rounds - s.round - 1;
+    uint64_t done = 0;  // whole seconds of the current turn, so that the seconds left round up
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+        if (active_cpus(c, c.turns[i]).empty()) continue;
+        left.turns += later_rounds;
+        if (i >= s.turn) left.turns += 1;
+        if (i == s.turn) done = std::min<uint64_t>(s.turn_milliseconds / 1000, c.options.seconds_per_core);
+    }
+    left.seconds = left.turns * c.options.seconds_per_core - done;
+    return left;
+}
+
+// "1:49:19": hours, minutes and seconds, the hours as many as there are.
+std::string duration_text(uint64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", seconds / 3600,
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// A list with commas, cut at one of them when it is too long for the progress line: "0,1,2,...".
+std::string short_list(const std::string& list) {
+    if (list.size() <= kListCharacters) return list;
+    const std::size_t comma = list.rfind(',', kListCharacters);
+    return comma == std::string::npos ? list : list.substr(0, comma) + ",...";
 }
 
 std::string core_names(const Cycle& c, const Turn& turn) {
@@ -98,15 +159,50 @@
     if (!write_summary(c.working.string(), head, rows_of(c))) fail(vorpane::texts::kFailWritingFile, kSummaryText);
 }
 
-// A progress line on the console only, in one language (the line has room for one).
-void print_progress(MessagePair pair, ...) {
-    char line[512] = "\r";
+// The pair formed in one language (a progress line has room for one).
+std::string form_in_one_language(MessagePair pair, ...) {
+    char text[512] = "";
     va_list arguments;
     va_start(arguments, pair);
-    std::vsnprintf(line + 1, sizeof line - 1, settings().language == 1 ? pair.chinese : pair.english, arguments);
+    std::vsnprintf(text, sizeof text, settings().language == 1 ? pair.chinese : pair.english, arguments);
     va_end(arguments);
-    print_text(line);
-}
+    return text;
+}
+
+// The progress line of one calculator run, on the console only: the turn's time left and its errors,
+// and the whole cycle's time left while other turns follow this one.
+class ProgressLine {
+public:
+    ProgressLine(Cycle& c, const Turn& turn, const std::vector<uint32_t>& cpus, uint32_t now)
+        : cycle_(c),
+          names_(short_list(core_names(c, turn))),
+          cpus_(short_list(cpu_list_text(cpus))),
+          last_(now - kProgressMilliseconds) {}
+
+    // Prints the line unless the last one is too recent. Only for a turn whose time is not up.
+    void show(uint32_t now, uint32_t errors) {
+        if (now - last_ < kProgressMilliseconds) return;
+        last_ = now;
+        const CycleState& s = cycle_.state;
+        const uint64_t seconds = (turn_length(cycle_) - s.turn_milliseconds + 999) / 1000;
+        std::string line =
+            form_in_one_language(texts::kProgress, s.round + 1, cycle_.options.rounds, names_.c_str(), cpus_.c_str(),
+                                 static_cast<unsigned>(seconds), errors);
+        const CycleLeft left = cycle_left(cycle_);
+        if (left.turns > 1) {
+            // Before the spaces at the end, which blank what a longer line left behind.
+            line.insert(line.find_last_not_of(' ') + 1,
+                        form_in_one_language(kProgressCycle, duration_text(left.seconds).c_str()));
+        }
+        print_text(("\r" + line).c_str());
+    }
+
+private:
+    Cycle& cycle_;
+    std::string names_;
+    std::string cpus_;
+    uint32_t last_;  // when the last line was printed
+};
 
 // The folder of a run on `cpus`, made ready: its configuration and its way to the table file.
 fs::path prepare_folder(const Cycle& c, const std::vector<uint32_t>& cpus) {
@@ -141,7 +237,7 @@
 // it names an error.
 void run_once(Cycle& c, const Turn& turn, const std::vector<uint32_t>& cpus, const fs::path& folder,
               TurnTotals& totals) {
-    const uint64_t length = uint64_t{c.options.seconds_per_core} * 1000;
+    const uint64_t length = turn_length(c);
     CycleState& s = c.state;
     std::vector<uint32_t> before;  // each CPU's errors before this run
     for (const uint32_t cpu : cpus) {
@@ -155,10 +251,8 @@
     CalculatorProcess run;
     if (!run.start(c.program, kTurnConfig, folder.string())) fail(texts::kStartFailed, c.program.c_str());
     ErrorCounter counter;
-    const std::string names = core_names(c, turn);
-    const std::string cpu_text = cpu_list_text(cpus);
     uint32_t last = platform::tick_ms();
-    uint32_t last_progress = last - kProgressMilliseconds;
+    ProgressLine progress(c, turn, cpus, last);
     uint32_t last_save = last;
     bool stopped = false;
     for (bool open = true; open;) {
@@ -189,12 +283,7 @@
             run.stop();
             stopped = true;
         }
-        if (!stopped && now - last_progress >= kProgressMilliseconds) {
-            const uint64_t left = (length - s.turn_milliseconds + 999) / 1000;
-            print_progress(texts::kProgress, s.round + 1, c.options.rounds, names.c_str(), cpu_text.c_str(),
-                           static_cast<unsigned>(left), totals.errors + counter.total());
-            last_progress = now;
-        }
+        if (!stopped) progress.show(now, totals.errors + counter.total());
         if (now - last_save >= kSaveMilliseconds) {
             save(c);
             last_save = now;
@@ -219,7 +308,7 @@
 }
 
 TurnTotals run_turn(Cycle& c, const Turn& turn) {
-    const uint64_t length = uint64_t{c.options.seconds_per_core} * 1000;
+    const uint64_t length = turn_length(c);
     TurnTotals totals;
     for (;;) {
         const std::vector<uint32_t> cpus = active_cpus(c, turn);
@@ -235,6 +324,11 @@
     CycleState& s = c.state;
     const uint32_t rounds = c.options.rounds;
     summarize(c);
+    // A single turn says its own length when it begins.
+    if (const CycleLeft left = cycle_left(c); left.turns > 1) {
+        say(Route::log_and_print, kCycleAhead, left.turns, c.options.seconds_per_core,
+            duration_text(left.seconds).c_str());
+    }
     while (s.round < rounds) {
         while (s.turn < c.turns.size()) {
             const Turn& turn = c.turns[s.turn];
@@ -260,14 +354,18 @@
         s.round += 1;
         s.turn = 0;
         save(c);
+        // After the last round the verdict follows at once.
+        if (s.round < rounds) {
+            say(Route::log_and_print, kRoundEnds, s.round, rounds, static_cast<unsigned>(c.cores.size()),
+                failed_core_count(c), duration_text(cycle_left(c).seconds).c_str());
+        }
     }
     s.complete = true;
     save(c);
     summarize(c);
 
     const std::vector<SummaryRow> rows = rows_of(c);
-    unsigned failed_cores = 0;
-    for (const Core& core : c.cores) failed_cores += core_failed(c, core) ? 1 : 0;
+    const unsigned failed_cores = failed_core_count(c);
     unsigned tested_cpus = static_cast<unsigned>(rows.size());
     if (failed_cores == 0) {
         say(Route::log_and_print, texts::kCoresPassed, static_cast<unsigned>(c.cores.size()), tested_cpus, rounds,
